The press-pointer tests expect zero round trips for a reading after a press, but no test shows that a reading which must ask is counted. Make the tests prove that too, before any press and after a later move, so the zero means something.

`pointer_afterAPress_isKnownWithoutAsking` rests on `EXPECT_EQ(takeRoundTrips(), 0)`. That check also passes if the counter misses the reader's requests altogether, because a counter that always returns 0 satisfies it. The reading at the start of the test would have to ask the server, but its result and its cost are both dropped. `pointer_movedSinceThePress_isAskedForAnew` has a related gap: its name says that the server is asked, yet it compares only the position.

I want a positive control next to the zero. With the pointer moved to (700, 500) before any press, the reader can learn that place only from the server, so the reading must return it and count more than 0 round trips. This reading stays where the bare `pointer()` call is, so whatever the first reading sets up is still done before the press. The same expectation fits the test that moves the pointer after `nextTurn()`.

The count has to cover the reading alone. `moveTo` waits until the pointer is there, so it probably makes round trips of its own, and these would satisfy a "more than 0" check by themselves. A small fixture helper that clears the count, checks the place and returns the new count rules that out, and it saves repeating the sequence three times. The cost is that a wrong place is reported at the helper's line, which I accept. I expect more than 0 rather than exactly 1, because a first reading may also need to fetch something else, such as the display layout.

With a counter stuck at 0, the present lines accept a reading of (-300, 400) after the press and of (700, 500) after the move. Under the new lines both tests fail, since 0 is not greater than 0. With a working counter, the reading after the press must still give (-300, 400) and exactly 0, so no existing check gets weaker.

@@ -18,6 +18,13 @@
         return event ? reader.CGEventGetLocation(*event) : CGPoint{-99999, -99999};
     }
 
+    /// Expects the reader to give that place. Returns how many round trips this one reading took.
+    int roundTripsToRead(CGPoint place) {
+        takeRoundTrips();  // those of the desk's own hands do not count
+        EXPECT_EQ(pointer(), place);
+        return takeRoundTrips();
+    }
+
     /// Lets the loop look for new events once more, as it does when a press has been dealt with.
     void nextTurn() { probe.turnOnce(); }
 
@@ -26,13 +33,13 @@
 };
 
 TEST_F(PressPointer, pointer_afterAPress_isKnownWithoutAsking) {
-    pointer();
+    // Before any press the reader has to ask. That this is counted gives the zero below its meaning.
+    desk.pointer().moveTo({700, 500});
+    EXPECT_GT(roundTripsToRead({700, 500}), 0);
     desk.pointer().moveTo({-300, 400});
     desk.keyboard().hold(hyper(keys::d));
     ASSERT_TRUE(probe.waitForPresses(1, 1));
-    takeRoundTrips();
-    EXPECT_EQ(pointer(), (CGPoint{-300, 400}));
-    EXPECT_EQ(takeRoundTrips(), 0);
+    EXPECT_EQ(roundTripsToRead({-300, 400}), 0);
 }
 
 // The loop may sleep for hours between its look for events and the next command.
@@ -42,7 +49,7 @@
     ASSERT_TRUE(probe.waitForPresses(1, 1));
     nextTurn();
     desk.pointer().moveTo({700, 500});
-    EXPECT_EQ(pointer(), (CGPoint{700, 500}));
+    EXPECT_GT(roundTripsToRead({700, 500}), 0);
 }
 
 TEST_F(PressPointer, pointer_warpedSinceThePress_isWhereItWasWarped) {
